The snapshot tests check the render log only for the presence of a line, so a report that lists a texture change or a vertex push too often or too seldom still passes. No test shows consecutive draws of one texture being joined into a single push, although showing how draws batch is a main use of the report. Please make the frame tests pin how many texture changes and pushes the log lists, cover a frame whose same-texture draws are joined, and check that a second snapshot holds just its own frame's triangle.

The snapshot report is a developer's tool for seeing how a frame reaches the device, and its render log is where texture changes and vertex pushes appear. The tests look into that text through Has, which returns text.find(line) != std::string::npos. That answers whether a line stands somewhere in the report, but not how often it does. For a log, the number of entries matters as much as their wording, because each entry stands for one piece of device work.

The checks on the texture A, B, A frame show the gap. They ask for "texture change: #2(8x8): " and "texture change: #3(4x4): ", then for a push of a TriangleList with 6 vertices. If the log listed the change to the 8x8 texture once instead of twice, Has would still return true. If it listed one push of 6 vertices instead of three, Has would return true again. Those checks therefore cannot notice a recorder that loses or repeats entries.

The second gap is the opposite case of a broken batch. CRenderStateCache joins the vertex lists of consecutive draws with equal states into one device draw, and CRenderSnapshot records the vertex lists which that cache sends. The file's opening comment names batch-breaking texture changes among the things covered, but it names no frame in which draws are joined. A developer reads the report to tell these two situations apart, so both deserve a test.

I want a small helper next to Has, called Count, that returns how many times a line stands in the text. It starts at the first match and searches on from the end of each match until find returns npos. Has stays as it is, because many checks only need presence and read well that way. The alternative is a longer expected string that spells out the whole log, but that would tie the tests to coordinates and file names that have nothing to do with batching.

Take a log in which the line for texture #2 stands twice. Has returns true for it, and Count returns 2. If one of the two entries is lost, Has still returns true while Count returns 1, so an expectation of 2 fails. Likewise, a log with three pushes of 6 vertices gives 3 from Count, and a log with only one of them gives 1, whereas Has gives true for both.

For the A, B, A frame I expect two entries for #2, one for #3 and three pushes of 6 vertices. Each quad is two triangles, so it takes 6 vertices, and the change of texture between neighbouring draws keeps their vertex lists apart. The existing presence checks stay, since the one for the push also pins that a vertex line follows the heading directly. The new expectations print the report on failure, because a bare number would say little about what the log holds.

The new frame draws A twice in a row and then B, with the same surface sizes and rectangles of 10 x 10. The two draws of A should reach the device as one push of 2 x 6 = 12 vertices, and B as one push of 6. Hence there are two pushes in total and one change to each texture. No texture is returned to, so the number of sub-optimal changes should be 0. I check the total of "push a " as well as the two sizes, because otherwise an extra push of some other size would slip through.

Joining must not change what is measured, so the new frame also pins the totals: 6 triangles and 300 pixels, which is three quads of 100 pixels each. In the table row of A, the draws still add up to 12 vertices and 200 pixels, while the texture change column drops to 1. Each quad shows the whole 8 x 8 texture, so two of them fetch 128 texels. I leave the byte column at the end of the row out of the expectation, since I would have to check whether it grows with texels or with texture changes before pinning it for this frame.

The frame with the single triangle follows an earlier snapshot within the same test, which makes it a good place to pin that a record starts afresh. Its checks cover 50 pixels and 32 texels. I add that it reports one triangle and exactly one push, with 3 vertices. If entries of the earlier frame were carried over, the push count would be higher than 1. I match " with 3 vertices:\n" without the primitive's name, because that name is not the point of this check.

One edge of the helper is an empty search text: the position would then never advance and the loop would not end. Every call passes a non-empty literal, so a comment stating that requirement is enough for a test helper. Matches are counted without overlap, which suits whole log phrases. Finally, the opening comment of the file lists what the tests cover, so it should mention consecutive draws joined into one push. Nothing in the renderer or the recorder has to change.

@@ -4,9 +4,9 @@
  * report goes to a render_snapshot_at_ file in the user-data folder with statistics, a texture
  * table and a render log, and the request is cleared. CSnapshotRig sets up an application whose
  * renderer draws through an OpenGL adapter on a 100 x 100 headless context. The tests cover
- * batch-breaking texture changes, rasterized pixels and texel counts, and degenerate primitives
- * sent straight to CRenderSnapshot's static recorder. They also cover a missing user-data folder
- * and a symlink lying where the snapshot is written.
+ * batch-breaking texture changes, consecutive draws joined into one push, rasterized pixels and
+ * texel counts, and degenerate primitives sent straight to CRenderSnapshot's static recorder. They
+ * also cover a missing user-data folder and a symlink lying where the snapshot is written.
  */
 #include "graphics/RenderSnapshot.h"
 
@@ -92,6 +92,15 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos;
+}
+
+// How many times the line, which must not be empty, stands in the text.
+std::size_t Count(const std::string& text, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -138,6 +147,10 @@
     EXPECT_TRUE(Has(text, line)) << text;
     EXPECT_TRUE(Has(text, "texture change: #2(8x8): ")) << text;
     EXPECT_TRUE(Has(text, "texture change: #3(4x4): "));
+    // A, B, A: the log lists two changes to A, one to B, and a push of its own for each quad.
+    EXPECT_EQ(Count(text, "texture change: #2(8x8): "), 2u) << text;
+    EXPECT_EQ(Count(text, "texture change: #3(4x4): "), 1u) << text;
+    EXPECT_EQ(Count(text, "push a TriangleList with 6 vertices:\n"), 3u) << text;
     // The log shows each vertex push with its positions and colours.
     EXPECT_TRUE(Has(text, "push a TriangleList with 6 vertices:\n    >x="));
     EXPECT_TRUE(Has(text, "a=255 r=255 g=255 b=255\n"));
@@ -156,10 +169,48 @@
     text = rig.TakeSnapshotFile();
     EXPECT_TRUE(Has(text, "Total pixels rasterized: 50\n")) << text;
     EXPECT_TRUE(Has(text, "Total texels fetched: 32\n")) << text;
+    // The record started afresh: the triangle is the only push, with nothing of the frame before.
+    EXPECT_TRUE(Has(text, "Total triangles drawn: 1\n")) << text;
+    EXPECT_TRUE(Has(text, " with 3 vertices:\n")) << text;
+    EXPECT_EQ(Count(text, "push a "), 1u) << text;
     // A frame with no request leaves no snapshot file.
     ASSERT_TRUE(renderer.BeginFrame());
     renderer.EndFrame();
     EXPECT_TRUE(rig.TakeSnapshotFile().empty());
+}
+
+TEST(RenderSnapshot, ConsecutiveDrawsOfOneTextureAreListedAsOnePush)
+{
+    CSnapshotRig rig;
+    mv::graphics::CTextureManager& textures = mv::graphics::CTextureManager::Instance();
+    mv::graphics::CSurface* a = textures.CreateSurface(8, 8);
+    mv::graphics::CSurface* b = textures.CreateSurface(4, 4);
+    ASSERT_TRUE(a && b);
+    const mv::graphics::CTexture textureA(a), textureB(b);
+    mv::graphics::CRenderer& renderer = rig.Renderer();
+    const mv::core::CColor white(0xFFFFFFFFu);
+
+    // A, A, B: no texture is returned to, so no batch is broken.
+    renderer.GetRenderStateCache().RequestSnapshot();
+    ASSERT_TRUE(renderer.BeginFrame());
+    renderer.DrawImage(&textureA, mv::core::CRectF(0, 0, 10, 10), 0, white);
+    renderer.DrawImage(&textureA, mv::core::CRectF(20, 0, 10, 10), 0, white);
+    renderer.DrawImage(&textureB, mv::core::CRectF(40, 0, 10, 10), 0, white);
+    renderer.EndFrame();
+    const std::string text = rig.TakeSnapshotFile();
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(Has(text, "Total sub-optimal texture changes (non-batching): 0\n")) << text;
+    EXPECT_EQ(Count(text, "texture change: #2(8x8): "), 1u) << text;
+    EXPECT_EQ(Count(text, "texture change: #3(4x4): "), 1u) << text;
+    // The two quads of A go out together with 2 x 6 vertices, the quad of B alone.
+    EXPECT_EQ(Count(text, "push a TriangleList with 12 vertices:\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "push a TriangleList with 6 vertices:\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "push a "), 2u) << text;
+    // Joining the draws changes none of the totals.
+    EXPECT_TRUE(Has(text, "Total triangles drawn: 6\n")) << text;
+    EXPECT_TRUE(Has(text, "Total pixels rasterized: 300\n")) << text;
+    // A's row: one change, 12 vertices, 200 pixels and 128 texels.
+    EXPECT_TRUE(Has(text, ",  1,     12,    200,    128, ")) << text;
 }
 
 TEST(RenderSnapshot, DegenerateTrianglesAndLinesAddNoArea)
